When one fact template is assigned from another and a slot cannot be read or copied, the target is left half changed. Its old slots are gone, only some of the new ones are in place, and it may already carry the source's name, comment and parent. A host that catches the exception then holds a template that matches neither side. Make slot replacement all-or-nothing: if a slot fails, the exception still reaches the caller, and the target keeps the slots, ordered flag, name, comment, backward chaining and parent it had. Successful assignments should give the same result as today.

The weakness is the order of work. SetFactSlots calls ClearSlots and only then copies the source slots one at a time through AddSlot. AssignSlots does the same on the engine path: it clears the table, then prints each slot, has the engine parse the text and files the result. Both parsing and copying can raise, and by then the old table has already been given up. The interface form of Assign makes this worse, because it copies the backward chaining flag, comment, name and parent before it calls AssignSlots.

Take a target named "p" with slots "a" and "b", owned by an engine, assigned from a template "q" with slots "x" and "y", where the engine refuses the text of "y". Today the table is cleared, "x" is filed, and the parse of "y" raises. The caller catches the exception and holds a template named "q" whose only slot is "x". With the new order, both texts are parsed before anything is touched, so the exception leaves "p" with "a" and "b" and its own comment and parent.

Parsing first is not enough, because filing a copy can fail too. TFactSlot refuses an invalid default when dynamic type checks are on, so AddSlot may raise halfway through a list of slots that were all parsed successfully. I therefore put the rollback in SetFactSlots and let the engine path hand it the parsed slots. Both routes then share one replacement step, and AssignSlots only has to gather its input before calling it.

For the rollback I considered keeping ClearSlots as the first step and binding the old slots again after a failure. That would need to know which of them were bound to this template, since DetachSlot deliberately leaves alone a slot that names another one. Swapping the old table into a local vector avoids the question: those slots keep their back pointers while the copies are made, and they are detached only once every copy is filed. On failure, ClearSlots detaches and drops the partial copies, and the old vector is swapped back without allocating.

The state derived from the table needs care. Calling ClearSlots right after the swap finds an empty table but still drops the layout and marks the hash and fuzzy caches dirty, which also covers an empty source. The ordered flag can change while copies are being filed, so I save it beforehand and restore it on failure. For instance, if an ordered template receives a copy of slot "x" and the next copy raises, the flag would otherwise say unordered while the ordered slot is back in the table. The hash, fuzzy flag and layout are simply rebuilt from the restored table when next asked for.

In both Assign overloads, the slots now have to go first and the plain fields follow. The interface form still copies the source's caches and ordered flag last, so a successful assignment ends in the same state. The constructor that takes a parent no longer needs its own catch block: its table is empty when Assign starts, and a failed Assign now leaves it empty. The exception still propagates from there as it does today.

One small difference remains on the engine path. If one slot's copy would be refused and a later slot's text would not parse, the parse error is now raised, because all parsing happens before any filing. Either way the caller gets an exception, and I see no reason to interleave the two steps just to keep that precedence. The engine code that fills a learned template through AssignSlots gets the same slots as before when nothing fails.

A test should use an engine stub that refuses one slot text and check that the target's slot names, name, comment, parent and ordered flag survive, and that the old slot handles still name the template. A second test should make a copy fail after the first has been filed, which exercises the rollback itself. A successful assignment should also be checked to detach the old slots, and assigning an empty source should still empty the table.

@@ -43,17 +43,10 @@
 TFactTemplate::TFactTemplate(TComponent* Owner, const std::string& Name, const std::string& Comment,
                              const IFactTemplate& Parent)
     : TFactTemplate(Owner) {
-  if (Parent) {
-    try {
-      // Assign also copies the parent's name, comment and caches; the name and comment are
-      // overwritten just below. On failure, the slots taken so far are cleared before the
-      // exception goes on.
-      Assign(ICloneableRef(Parent));
-    } catch (...) {
-      ClearSlots();
-      throw;
-    }
-  }
+  // Assign also copies the parent's name, comment and caches; the name and comment are overwritten
+  // just below. A failed Assign leaves the slot table as it was, here empty, so there is nothing to
+  // clear before the exception goes on.
+  if (Parent) Assign(ICloneableRef(Parent));
   FTemplateName = Name;
   FComment = Comment;
   // Assign cached the parent's hash, which was computed with the parent's name; the name has just
@@ -278,8 +271,21 @@
 
 void TFactTemplate::SetFactSlots(const std::vector<TSlotEntry>& Slots) {
   const std::vector<TSlotEntry> Source = Slots;  // Slots may be this template's own table
-  ClearSlots();
-  for (const TSlotEntry& Entry : Source) AddSlot(Entry.Slot);
+  // The old table is set aside with its slots still bound to this template. They are detached once
+  // every copy is filed; when a copy fails, the old table is put back instead.
+  std::vector<TSlotEntry> Previous;
+  Previous.swap(FSlots);
+  const bool WasOrdered = FOrdered;
+  ClearSlots();  // the table is empty already; this drops the layout, hash and fuzzy caches
+  try {
+    for (const TSlotEntry& Entry : Source) AddSlot(Entry.Slot);
+  } catch (...) {
+    ClearSlots();
+    FSlots.swap(Previous);
+    FOrdered = WasOrdered;
+    throw;
+  }
+  for (const TSlotEntry& Entry : Previous) DetachSlot(Entry.Slot);
 }
 
 // ---- names, hash, text -----------------------------------------------------------------------------------
@@ -363,8 +369,13 @@
     return;
   }
   const std::vector<TSlotEntry> Slots = Source.FSlots;
-  ClearSlots();
-  for (const TSlotEntry& Entry : Slots) AddSlot(FEngine->ParseFactTemplateSlot(Entry.Slot->GetToString()));
+  // Every slot is parsed before the present table is touched, so a text the engine refuses changes
+  // nothing here.
+  std::vector<TSlotEntry> Parsed;
+  Parsed.reserve(Slots.size());
+  for (const TSlotEntry& Entry : Slots)
+    Parsed.push_back(TSlotEntry{Entry.Name, FEngine->ParseFactTemplateSlot(Entry.Slot->GetToString())});
+  SetFactSlots(Parsed);
 }
 
 void TFactTemplate::Assign(const ICloneableRef& Source) {
@@ -372,13 +383,15 @@
   // Only templates are accepted; anything else raises EConvertError.
   if (!Template) throw EConvertError("Interface not supported");
   if (Template == this) return;
+  // The slots go first: they are the part that can be refused, and then the other fields must still
+  // be this template's own.
+  AssignSlots(*Template);
   FBackwardChaining = Template->FBackwardChaining;
   FComment = Template->FComment;
   FTemplateName = Template->FTemplateName;
   // The source's parent is taken when this template has none, or when that parent has this
   // template's owner.
   if (!FParent || (Template->FParent && Template->FParent->FOwner == FOwner)) FParent = Template->FParent;
-  AssignSlots(*Template);
   // The caches and the ordered flag are copied from the source rather than rebuilt from the new
   // slots.
   FFuzzy = Template->IsFuzzy();
@@ -397,8 +410,9 @@
   // This overload copies only the parent and the slots; name, comment and backward chaining stay
   // as they were.
   if (Template == this) return;
+  // The parent changes only after the slots are in place, so a failed copy leaves it alone.
+  SetFactSlots(Template->FSlots);
   FParent = Template->FParent && Template->FParent->FOwner == FOwner ? Template->FParent : IFactTemplate();
-  SetFactSlots(Template->FSlots);
 }
 
 IFactTemplate TFactTemplate::Clone(TComponent* Owner) const {
